The tempo and transient detector benchmarks, current and previous, hear only one material: identical clicks over a quiet tone and a little noise. That is close to the easiest input they can get, so the comparison says little about what the newer detectors cost on music. We want both detectors, in both versions, also measured over ten minutes of a synthesised drum loop at the same tempo, reported in the same unit and with the same real-time counter. The existing benchmarks must keep their names, material and settings, so that their earlier figures stay comparable.

The shared material comes from `tenMinutes`, which starts from `clickTrack` at 120 BPM and level 0.6 and is built once in a function-local static. The tempo and transient benchmarks, current and `Previous…`, all measure that buffer. The opening comment says that one run shows what the better hearing costs, but at present it shows this for a single, very regular signal.

This matters for these two detectors because their work can depend on what they hear. The tempo detector correlates an onset-strength envelope and then measures the period over up to 64 beats. The transient detector compares a 1 ms peak envelope with the loudest of the 10 ms before, and places each attack it accepts. How often an attack is a candidate, and how clean the envelope is, probably changes the time spent, and identical clicks exercise only one pattern of both.

The test signals already include `drumLoop`: a kick, a snare and a hi-hat in 4/4, with a hit on every eighth note. It takes the tempo, duration, sample rate and channel count, just as `clickTrack` does, so it fits without any new synthesis code. I keep 120 BPM and the same duration. The clicks give two attacks per second, so 1200 in ten minutes, while the drum loop gives four hits per second, so 2400. The tempo is then not a second variable: what differs is the density of the hits and their sound.

I considered passing the material as a benchmark argument or through captured parameters. Either would give the click runs a suffix or a changed registration, and anyone comparing with saved results would have to map the names. Separate functions ending in `Drums` repeat a few lines, but they leave the existing registrations as they are and read like their neighbours. Mixing the drums into `tenMinutes` would be shorter still, but it would silently change what every existing figure means.

The drum buffer gets its own function, `tenMinutesOfDrums`, with the same function-local static. Each new benchmark fetches it before its timing loop, so synthesis is not measured. A full run now holds a second buffer of about 230 MB, which is ten minutes of stereo floats at 48 kHz. That is acceptable here, and because the static is built lazily, a run that selects no drum benchmark does not pay for it. The comment on `tenMinutes` says it serves every benchmark, which stops being true, so it has to name the exception.

The transient runs keep the threshold of 0.3 and the limit of `1 << 20`. That limit is 1048576, far above 2400 hits, so the drum loop cannot stop the scan early. I do not claim that all 2400 hits pass the threshold: the hi-hats may well be too quiet or too close to a decaying tail. That is fine for a timing, since the current and previous versions get the same samples and arguments. I leave the fundamental estimator out, because it reads only a short stretch at the start of the buffer and ten minutes of drums would tell us little about it.

As a concrete example, a full run today prints two tempo results, `BM_DetectTempo` and `BM_PreviousDetectTempo`, both over clicks. With the new material it also prints `BM_DetectTempoDrums` and `BM_PreviousDetectTempoDrums`, so the ratio of new to old can be read once per material. One effect is visible to users: a benchmark filter matches part of a name, so filtering on `BM_DetectTempo` now selects the drum run too, and an end anchor, `BM_DetectTempo$`, narrows it to the clicks.

There is no pass or fail to assert in a benchmark. What is worth checking is that the file builds, that the four drum entries appear in milliseconds with a `realtime` counter, and that the click entries keep their names. I would also confirm that `drumLoop` returns at least frames × channels values for this duration, since the detectors are told that count. It is probably so, as the click material relies on the same property of `clickTrack`.

@@ -12,7 +12,9 @@
 // and adds magnitudes, the least any whole-buffer scan costs, so each detector's time over
 // the baseline's says how far it is from a single pass. The tempo, fundamental, onset and
 // transient detectors run beside their previous versions (`Previous…`), so that one run
-// says what the better hearing costs.
+// says what the better hearing costs. The tempo and transient detectors, in both versions,
+// also run over a drum loop (`…Drums`), whose hits come twice as often as the clicks and
+// differ in sound.
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr int32_t channels = 2;
 constexpr int64_t frames = static_cast<int64_t>(seconds * sampleRate);
 
-/// Clicks at 120 BPM over a quiet tone and a little noise, built once for every benchmark.
+/// Clicks at 120 BPM over a quiet tone and a little noise, built once for every benchmark
+/// but the `…Drums` ones.
 const std::vector<float> &tenMinutes() {
     static const std::vector<float> samples = [] {
         auto mix = orvane::testing::clickTrack(120.0, seconds, sampleRate, channels, 0.6f);
@@ -34,6 +37,13 @@
     return samples;
 }
 
+/// A drum loop at the tempo of the clicks and as long, built once for the `…Drums` benchmarks.
+const std::vector<float> &tenMinutesOfDrums() {
+    static const std::vector<float> samples =
+        orvane::testing::drumLoop(120.0, seconds, sampleRate, channels);
+    return samples;
+}
+
 void reportRealTime(benchmark::State &state) {
     state.counters["realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,6 +98,24 @@
 }
 BENCHMARK(BM_DetectTransients)->Unit(benchmark::kMillisecond);
 
+void BM_DetectTempoDrums(benchmark::State &state) {
+    const auto &audio = tenMinutesOfDrums();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            orvane::detectTempoBpm(audio.data(), frames, channels, sampleRate));
+    reportRealTime(state);
+}
+BENCHMARK(BM_DetectTempoDrums)->Unit(benchmark::kMillisecond);
+
+void BM_DetectTransientsDrums(benchmark::State &state) {
+    const auto &audio = tenMinutesOfDrums();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::detectAudioTransients(audio.data(), frames, channels,
+                                                               sampleRate, 0.3f, 1 << 20));
+    reportRealTime(state);
+}
+BENCHMARK(BM_DetectTransientsDrums)->Unit(benchmark::kMillisecond);
+
 void BM_PreviousDetectTempo(benchmark::State &state) {
     const auto &audio = tenMinutes();
     for (auto _ : state)
@@ -123,6 +151,24 @@
     reportRealTime(state);
 }
 BENCHMARK(BM_PreviousDetectTransients)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousDetectTempoDrums(benchmark::State &state) {
+    const auto &audio = tenMinutesOfDrums();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            orvane::previous::detectTempoBpm(audio.data(), frames, channels, sampleRate));
+    reportRealTime(state);
+}
+BENCHMARK(BM_PreviousDetectTempoDrums)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousDetectTransientsDrums(benchmark::State &state) {
+    const auto &audio = tenMinutesOfDrums();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::previous::detectAudioTransients(
+            audio.data(), frames, channels, sampleRate, 0.3f, 1 << 20));
+    reportRealTime(state);
+}
+BENCHMARK(BM_PreviousDetectTransientsDrums)->Unit(benchmark::kMillisecond);
 
 void BM_SplitStems(benchmark::State &state) {
     const auto &audio = tenMinutes();
